The floating point checks of the number reader are lopsided. The table of double texts runs through "%lf" alone, floats get a handful of "%f" checks, and the reader that takes no conversion, scan_floating, is not called at all. The header promises that every floating letter and scan_floating read the same characters, so a slip in one of them would pass unnoticed. Please pin that promise for doubles and floats, including nan, the limits of float's range, rounding to single precision, the long hexadecimal subnormal, and the conversions that a float must refuse.

The header makes a broad promise about floating numbers. A float takes "%" followed by e, E, f, F, g or G, a double takes "%l" followed by one of the same letters, and scan_floating reads the same without any conversion. The present checks hold only part of that promise. The loop over the double cases calls detail::scan with "%lf" and with nothing else, and scan_floating has no check at all.

That matters because the letters are told apart somewhere in the reader. A list of accepted letters that misses 'E' or 'F' would turn a valid conversion into a false return, and the "%lf" loop would still pass. The two scan_floating overloads are separate entry points, which probably share the parsing code with scan, but I should not let the tests rest on that guess.

The simplest remedy is to reuse the table that exists. Each of its rows already states whether the text is a number and what its value is, and the header says that the answer does not depend on the letter. So I run every row through all six double conversions and then through scan_floating, against the same c.ok and c.value. A second table of doubles for scan_floating would only repeat these rows and could drift away from them.

I keep the conversions in two arrays beside kInf, kFloatConversions and kDoubleConversions, because the double loop and the new float test need the same kind of list. "%lf" is one of the entries, so the reading that is checked today stays checked. With an inner loop, a failure message that shows only c.text would no longer say which letter is wrong, so the message there also prints the conversion.

The starting value of -7 keeps its purpose. When c.ok is false, the expectation is that the variable still holds -7, which pins the rule that a failed read leaves the value untouched. I therefore set a fresh -7 for every conversion and once more for scan_floating. If one variable were shared across the readings, the result of an earlier reading could hide a later one that stores nothing.

A nan cannot go into the table, because it compares unequal to itself and EXPECT_EQ would fail. The present code handles "nan(12)" and "-NaN" apart from the loop with std::isnan and std::signbit, and I do the same for scan_floating. I reset v to 0 before each call, since v already holds a nan from the reading before. Without the reset, a scan_floating that returned true and stored nothing would pass.

Floats deserve a table of their own, because their interesting values are not those of doubles. The check of "0.1" against 0.1f shows that the result is a float, but it says little about how the rounding is reached. A text such as "1.000000059604644775391" says more. The double nearest to it is exactly 1 plus 2 to the power of -24, which lies midway between two floats, and a second rounding to even would give 1. Rounded once, the text gives std::nextafter(1.0f, 2.0f), and the new table expects that from the six conversions and from scan_floating alike.

Exact ties need the opposite kind of row. "16777217" lies midway between the floats 16777216 and 16777218, and the even neighbour is 16777216. "16777219" lies midway between 16777218 and 16777220, and there the even neighbour is the upper one. With both rows, neither always rounding ties down nor always rounding them up can pass. Today no scan_floating call reads either text, so such a fault in that overload would go unseen, while under the new lines it fails with the text in the message.

The ends of the range are the other place where a float differs. "3.4028235e38" still rounds to the largest float, while "3.4028236e38" lies beyond the midpoint to the next power of two and becomes infinity. At the small end, "1e-45" is nearer to the smallest subnormal than to zero, and "1e-50" is simply zero. A floating from_chars may report such texts as out of range instead of giving a value, so this is where the float path could most easily part from the double path. The remaining rows cover leading white space, trailing text, a hexadecimal number and texts that are no number, such as "infinit" and "0x".

The long hexadecimal subnormal needs some care. Its expected value depends on VALUEIO_HAVE_FLOATING_FROM_CHARS, because without a floating from_chars the value is that of std::strtod. The header calls scan_floating the same reading without a conversion, so I compare it with the same expected variable and do not write a fixed value. Otherwise the check could fail on a platform whose C library truncates, although the reader does there what its comment says.

On the refusing side, a double is tried against nine wrong conversions, but a float only against "%lf". I give the float a list of similar breadth, which contains "%lf" and "%lg", an integer and a string conversion, "%f" with something after it or a width before the letter, "%Lf", a missing percent sign and the empty text. All of them fall outside the conversions that the header names for a float, so false is the only answer it allows. scan_floating has no part here, since it takes no conversion that could be wrong.

I considered a templated helper that takes the type and the list of conversions and serves both tables. It would save a few lines, but the loops are short, and a failure inside a helper points at the helper's line rather than at the test concerned. Two plain loops also match the way these tests are written now. No change to the reader should be needed, since every new expectation follows from what the header already states.

@@ -14,6 +14,10 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Every floating letter reads the same characters, as does scan_floating, which takes no letter.
+const char* const kFloatConversions[] = {"%e", "%E", "%f", "%F", "%g", "%G"};
+const char* const kDoubleConversions[] = {"%le", "%lE", "%lf", "%lF", "%lg", "%lG"};
 
 TEST(NumberScan, ReadsTheLongestNumberAtTheStart) {
     struct Case {
@@ -49,14 +53,25 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        for (const char* conversion : kDoubleConversions) {
+            double v = -7;
+            EXPECT_EQ(detail::scan(c.text, conversion, v), c.ok) << c.text << " " << conversion;
+            EXPECT_EQ(v, c.ok ? c.value : -7) << c.text << " " << conversion;
+        }
         double v = -7;
-        EXPECT_EQ(detail::scan(c.text, "%lf", v), c.ok) << c.text;
+        EXPECT_EQ(detail::scan_floating(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : -7) << c.text;
     }
     double v;
     ASSERT_TRUE(detail::scan("nan(12)", "%lg", v));
     EXPECT_TRUE(std::isnan(v));
     ASSERT_TRUE(detail::scan("-NaN", "%lg", v));
+    EXPECT_TRUE(std::isnan(v) && std::signbit(v));
+    v = 0;
+    ASSERT_TRUE(detail::scan_floating("nan(12)", v));
+    EXPECT_TRUE(std::isnan(v));
+    v = 0;
+    ASSERT_TRUE(detail::scan_floating("-NaN", v));
     EXPECT_TRUE(std::isnan(v) && std::signbit(v));
     float f;
     ASSERT_TRUE(detail::scan("0.1", "%f", f));
@@ -74,6 +89,47 @@
     EXPECT_EQ(u, std::numeric_limits<unsigned long long>::max());
 }
 
+TEST(NumberScan, ReadsAFloatAtItsOwnPrecision) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* text;
+        bool ok;
+        float value;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"0.1",      true,  0.1f},    {" \t-2.5kg", true, -2.5f},
+        {"0x1.8p1",  true,  3},       {"1,5",      true,  1},
+        // Just above the midpoint of two floats, then two exact midpoints: ties to even.
+        {"1.000000059604644775391", true, std::nextafter(1.0f, 2.0f)},
+        {"16777217", true,  16777216}, {"16777219", true, 16777220},
+        // The ends of the range.
+        {"3.4028235e38", true, std::numeric_limits<float>::max()},
+        {"3.4028236e38", true, inf},  {"-1e39",    true,  -inf},
+        {"1e-45",    true,  std::numeric_limits<float>::denorm_min()},
+        {"1e-50",    true,  0},       {"infinity", true,  inf},
+        {"infinit",  false, 0},       {"0x",       false, 0},
+        {"",         false, 0},       {"- 2",      false, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (const char* conversion : kFloatConversions) {
+            float f = -7;
+            EXPECT_EQ(detail::scan(c.text, conversion, f), c.ok) << c.text << " " << conversion;
+            EXPECT_EQ(f, c.ok ? c.value : -7) << c.text << " " << conversion;
+        }
+        float f = -7;
+        EXPECT_EQ(detail::scan_floating(c.text, f), c.ok) << c.text;
+        EXPECT_EQ(f, c.ok ? c.value : -7) << c.text;
+    }
+    float f = 0;
+    ASSERT_TRUE(detail::scan_floating("nan(12)", f));
+    EXPECT_TRUE(std::isnan(f));
+    f = 0;
+    ASSERT_TRUE(detail::scan_floating("-NaN", f));
+    EXPECT_TRUE(std::isnan(f) && std::signbit(f));
+}
+
 // With a floating from_chars the value of a number is rounded to nearest; without one (libc++
 // before 17) it is the C library's strtod's, which glibc 2.36 truncates for some long
 // hexadecimal subnormals.
@@ -83,6 +139,9 @@
     ASSERT_TRUE(detail::scan(text, "%lf", v));
     double expected =
         VALUEIO_HAVE_FLOATING_FROM_CHARS ? 0x0.a96c574218641p-1022 : std::strtod(text, nullptr);
+    EXPECT_EQ(v, expected) << std::hexfloat << v;
+    v = 0;
+    ASSERT_TRUE(detail::scan_floating(text, v));
     EXPECT_EQ(v, expected) << std::hexfloat << v;
 }
 
@@ -96,7 +155,9 @@
     const char* wrong_for_double[] = {"%f", "%lx", "%ld", "%s", "%lf%n", "%5lf", "%Lf", "lf", ""};
     for (const char* conversion : wrong_for_double)
         EXPECT_FALSE(detail::scan("1", conversion, d)) << conversion;
-    EXPECT_FALSE(detail::scan("1", "%lf", f));
+    const char* wrong_for_float[] = {"%lf", "%lg", "%d", "%s", "%f%n", "%5f", "%Lf", "f", ""};
+    for (const char* conversion : wrong_for_float)
+        EXPECT_FALSE(detail::scan("1", conversion, f)) << conversion;
     EXPECT_FALSE(detail::scan("1", "%d", n));
     EXPECT_FALSE(detail::scan("1", "%lld", u));
     EXPECT_EQ(d, -7);
